In the skill failure notice, how a failure cause becomes a chat line is spread over different mechanisms. Causes 90, 91, 92 and 98 come from a table, while 73, 74 and 85, which also put the packet's value into their line, are hand-written branches with their own rules for a missing value. Cause 0 adds a deep nest of conditions for particular skills. Please bring the value-carrying causes together as data, and make cause 0 short enough to read at a glance, so that a further cause is easy to add. Players must see exactly the same lines as today.

The notice has one simple job, which is to turn a cause and a value into a chat line, but the present code does it in several styles. Causes 90, 91, 92 and 98 sit in `kValueMessages` and are formatted with the value after the switch. Causes 73, 74 and 85 do nearly the same thing, yet each has its own `case` with an `if` and two message numbers. To learn what a cause shows, I have to know first which style it uses.

The reason for the split is the shape of the table. `SCauseMessage` holds a key and one message, so it can say "format message 2997 with the value" but not "show 1562 alone when the value is zero, otherwise format 1561". A cause that needs a second message has nowhere to go except the switch. The problem is therefore missing columns, and not that these three causes are special.

Comparing the three branches shows what the columns must be. Cause 73 shows 1560 when the value is zero and otherwise formats 1559 with a skill name. Cause 74 shows 1562 for zero and otherwise formats 1561 with the number. Cause 85 formats 2553 only for a positive signed value and shows 2552 for the rest. Two things vary besides the message numbers: what fills the message, and when the message without an argument takes over.

I therefore give these causes their own row type, `SValueLine`. It has the cause, the formatted message, a `ValueText` that is either a number or a skill name, a `BareWhen` condition and the message for the bare case. The four causes that never drop their value use `BareWhen::Never` and carry -1 as the bare message. All seven causes then stand together in `kValueLines`, and a further cause of this sort takes one row.

The condition has to be explicit, because zero and not positive are different rules. Take the value 0xFFFFFFFF. Under cause 74 the present test is `value == 0` on the unsigned value, which is false, so message 1561 is formatted with -1. Under cause 85 the test is `signedValue > 0`, which is also false for -1, so message 2552 appears alone. One shared rule would change one of these two results.

With the new rows, the same value reaches `AddValueLine` as the signed number -1. Cause 74 has `BareWhen::Zero`, and -1 is not zero, so it still formats 1561 with -1. Cause 85 has `BareWhen::NotPositive`, which holds for -1, so it still shows 2552. The signed conversion cannot disturb the zero test either, since a 32-bit value is zero as signed exactly when it is zero as unsigned.

I considered storing a function pointer or a lambda in each row, which would cover any future rule. That would put code back inside the data, and a reader would again have to open each function to see what a cause does. Two small enumerations describe the present causes fully and can be read straight from the row. If a cause ever needs something stranger, the switch is still there for it.

Causes 71 and 72 stay in the switch on purpose. Their lines start from an item name built from a second field at offset 8, and 71 passes two arguments while 72 passes one. Columns for that would serve two causes and stay empty in every other row. Cause 78 also stays, because there the value chooses the message and is never printed in it. That is a lookup by value, which `kCause78Messages` already expresses well.

Cause 0 is the other hard part to read. Its branch holds a bounds check, a state change on the game mode, a table lookup, a second line for one value, and then a chain of comparisons for skills 27, 50 and 52 before the general line. I split it by question. `AddBasicSkillLines` answers which lines the basic skill shows for a value, and `AddGeneralLine` answers what any other skill shows. The three skill numbers and their messages move into `kSkillMessages`, which `FindMessage` can search without any change.

The detail option needs care here. Today it is tested only at the end of the chain, so skill 27 gives message 214 whether the option is on or off, while an unlisted skill gives 204 only when it is on. `AddGeneralLine` keeps that order: it looks for the skill's own message first and calls `DetailOn()` only when there is none. Testing the option at the top would hide 214, 205 and 207 from players who turned the detail lines off.

Clearing `m_emotionPending` stays inside the member function, because it is state of the mode and not part of the wording. It now stands outside the bounds check, but its own condition is `value == 1`, and 1 is a valid index of a table whose last usable index is 8, so it fires in the same case as before. It also still happens before message 160 is added. For value 7 the helper adds 383 and then 1304, for value 8 it adds 1304 alone, and for value 9 it returns without a line.

The lookup for the new rows returns a pointer, with null for a cause without a row. `FindMessage` can signal a miss with -1 because its result is only a message number, but here the caller needs the whole row. The lookup runs where the old one ran, after the switch and before the plain messages. Causes 73, 74 and 85 lose their `case` labels, so they now fall through to that point, and no remaining `case` may catch them. The comment there has to stop describing only a plain formatted message.

Nothing changes for the caller. The packet handler passes the mode's reader to `OnSkillFail`, and that signature stays as it is. The new types, tables and helpers all live in the file's unnamed namespace, so they add no names for the rest of the program. Formatting still goes through `AddFormatted`, and the skill name is still a temporary string that lives until that call returns, which matters because `MsgArg` keeps only a pointer to the text.

A test should pin down the borders between the rules. For cause 73 and cause 74 I would send 0 and 1, and for cause 74 also 0xFFFFFFFF. For cause 85 I would send 0, 1 and 0xFFFFFFFF, and for cause 90 I would send 0, which must still format 2997 rather than count as missing. For cause 0 I would cover the basic skill with values 1, 7, 8 and 9, then skill 27 with the detail option off, and an unlisted skill with the option both on and off.

@@ -21,8 +21,8 @@
 // Formatted lines are cut to this many bytes on a whole character.
 constexpr std::size_t kMaxLine = 255;
 
-// A key and message pair. The key is the failure cause in two of the tables and the packet's value
-// in kCause78Messages.
+// A key and message pair. The key is the failure cause in kCauseMessages, the failed skill's id in
+// kSkillMessages and the packet's value in kCause78Messages.
 struct SCauseMessage {
     int cause;
     int message;
@@ -37,13 +37,36 @@
     {80, 1823}, {81, 1824}, {82, 1825}, {83, 1954}, {84, 2466}, {87, 2563}, {88, 2626}, {89, 2982}, {93, 3482},
     {94, 3483}, {95, 3529}, {96, 3530}, {97, 3533},
 };
+// Cause 0 of the skills with a message of their own, by the skill id.
+constexpr SCauseMessage kSkillMessages[] = {{27, 214}, {50, 205}, {52, 207}};
 // Cause 0 of the basic skill, by the value: the message (-1 none).
 constexpr int kBasicSkillMessages[] = {159, 160, 161, 162, 163, 164, 165, 383, 1304};
 // Cause 78, by the value.
 constexpr SCauseMessage kCause78Messages[] = {{4, 1863},  {11, 1691}, {13, 1692}, {14, 1692}, {17, 2557},
                                               {18, 2556}, {19, 2554}, {20, 2555}, {21, 2561}, {22, 1994}};
-// Causes 90, 91, 92 and 98 format their message with the value.
-constexpr SCauseMessage kValueMessages[] = {{90, 2997}, {91, 3006}, {92, 3458}, {98, 3584}};
+// The values for which a cause shows its bare message instead of the formatted one.
+enum class BareWhen { Never, Zero, NotPositive };
+// What the message is formatted with: the value as a number, or the name of the skill it is the id of.
+enum class ValueText { Number, SkillName };
+struct SValueLine {
+    int cause;
+    int message;
+    ValueText text;
+    BareWhen bareWhen;
+    int bareMessage; // -1 where bareWhen is Never
+};
+// Causes whose line carries the value.
+constexpr SValueLine kValueLines[] = {
+    // The line names the skill of the value rather than the one that failed.
+    {73, 1559, ValueText::SkillName, BareWhen::Zero, 1560},
+    {74, 1561, ValueText::Number, BareWhen::Zero, 1562},
+    // Read as signed, so 0xFFFFFFFF is -1 and takes the line without a number, as zero does.
+    {85, 2553, ValueText::Number, BareWhen::NotPositive, 2552},
+    {90, 2997, ValueText::Number, BareWhen::Never, -1},
+    {91, 3006, ValueText::Number, BareWhen::Never, -1},
+    {92, 3458, ValueText::Number, BareWhen::Never, -1},
+    {98, 3584, ValueText::Number, BareWhen::Never, -1},
+};
 
 constexpr int kBasicSkill = 1;
 constexpr int kFirstSignalSkill = 2217;
@@ -61,6 +84,15 @@
     return -1;
 }
 template <std::size_t N> int FindMessage(const SCauseMessage (&rows)[N], int key) { return FindMessage(rows, N, key); }
+// The cause's row of kValueLines, or null when its line carries no value.
+const SValueLine* FindValueLine(int cause) {
+    for (const SValueLine& line : kValueLines) {
+        if (line.cause == cause) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 // Empty text adds no line, so a message that resolves to nothing leaves no blank row in the chat.
 void AddLine(const std::string& line) {
@@ -91,6 +123,45 @@
     item.SetItemId(static_cast<std::int32_t>(itemId));
     item.identified = identified ? 1 : 0;
     return item.GetDisplayName();
+}
+
+bool IsBare(BareWhen when, std::int32_t value) {
+    switch (when) {
+    case BareWhen::Zero: return value == 0;
+    case BareWhen::NotPositive: return value <= 0;
+    case BareWhen::Never: break;
+    }
+    return false;
+}
+void AddValueLine(const SValueLine& line, std::int32_t value) {
+    if (IsBare(line.bareWhen, value)) {
+        AddMessage(line.bareMessage);
+    } else if (line.text == ValueText::SkillName) {
+        AddFormatted(line.message, {QuerySkillName(value)});
+    } else {
+        AddFormatted(line.message, {value});
+    }
+}
+
+// Cause 0 of the basic skill. The value is unsigned, so the one comparison also keeps out what
+// would be negative numbers. The table has nine entries, making 8 the last usable index.
+void AddBasicSkillLines(std::uint32_t value) {
+    if (value >= std::size(kBasicSkillMessages)) {
+        return;
+    }
+    AddMessage(kBasicSkillMessages[value]);
+    // Value 7 takes two lines, 383 from the table and then 1304; value 8 shows 1304 alone.
+    if (value == 7) {
+        AddMessage(1304);
+    }
+}
+// Cause 0 of any other skill: its own message whatever the option says, else the general line.
+void AddGeneralLine(int skillId) {
+    if (const int own = FindMessage(kSkillMessages, skillId); own >= 0) {
+        AddMessage(own);
+    } else if (DetailOn()) {
+        AddMessage(204);
+    }
 }
 
 } // namespace
@@ -117,29 +188,14 @@
         // Sent for every cause 0, including those that then add no line.
         g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
         if (skillId == kBasicSkill) {
-            // The value is unsigned here, so this one comparison also keeps out what would be
-            // negative numbers. The table has nine entries, making 8 the last usable index.
-            if (value < std::size(kBasicSkillMessages)) {
-                // Value 1 also withdraws the pending emotion, then shows message 160 like any
-                // other table entry.
-                if (value == 1) {
-                    m_emotionPending = 0;
-                }
-                AddMessage(kBasicSkillMessages[value]);
-                // Value 7 takes two lines, 383 from the table and then 1304; value 8 shows 1304
-                // alone.
-                if (value == 7) {
-                    AddMessage(1304);
-                }
+            // Value 1 also withdraws the pending emotion, then shows message 160 like any other
+            // table entry.
+            if (value == 1) {
+                m_emotionPending = 0;
             }
-        } else if (skillId == 27) {
-            AddMessage(214);
-        } else if (skillId == 50) {
-            AddMessage(205);
-        } else if (skillId == 52) {
-            AddMessage(207);
-        } else if (DetailOn()) {
-            AddMessage(204);
+            AddBasicSkillLines(value);
+        } else {
+            AddGeneralLine(skillId);
         }
         return;
     case 4:
@@ -164,33 +220,9 @@
     // as unidentified here and as identified for cause 72.
     case 71: AddFormatted(1536, {ItemName(packet.U32(8), false), signedValue}); return;
     case 72: AddFormatted(1538, {ItemName(packet.U32(8), true)}); return;
-    case 73:
-        if (value == 0) {
-            AddMessage(1560);
-        } else {
-            // The value is itself a skill id, and the line names that skill rather than the one
-            // that failed.
-            AddFormatted(1559, {QuerySkillName(signedValue)});
-        }
-        return;
-    case 74:
-        if (value == 0) {
-            AddMessage(1562);
-        } else {
-            AddFormatted(1561, {signedValue});
-        }
-        return;
     // The value selects the message: 13 and 14 share 1692, and an unlisted value such as 5 shows
     // nothing.
     case 78: AddMessage(FindMessage(kCause78Messages, signedValue)); return;
-    case 85:
-        // Read as signed, so 0xFFFFFFFF is -1 and takes the line without a number, as zero does.
-        if (signedValue > 0) {
-            AddFormatted(2553, {signedValue});
-        } else {
-            AddMessage(2552);
-        }
-        return;
     case 86:
         // The server names the message: only ids of the message table show a line.
         if (IsServerMessageId(value)) {
@@ -199,11 +231,11 @@
         return;
     default: break;
     }
-    // Causes not handled in the switch arrive here. The value table is tried first: cause 90
-    // formats message 2997 with the value, and only causes without a row there go on to the plain
-    // messages.
-    if (const int formatted = FindMessage(kValueMessages, cause); formatted >= 0) {
-        AddFormatted(formatted, {signedValue});
+    // Causes not handled in the switch arrive here. The causes whose line carries the value are
+    // tried first: cause 90 formats message 2997 with it, and only causes without a row there go
+    // on to the plain messages.
+    if (const SValueLine* line = FindValueLine(cause); line != nullptr) {
+        AddValueLine(*line, signedValue);
         return;
     }
     AddMessage(FindMessage(kCauseMessages, cause));
